When one of the errno mapping checks that run over many values fails, its message identifies the errno only by its system text, which can be the same for several unknown values. The message should also give the errno number and its mapped code, so that the wrong mapping can be found at once.

Both the check of `windowsCode(err)` against the listed `code` and the two checks around `owner` add `std::strerror(err)` to a failure. That text is the only thing identifying the errno. It is enough for a well-known error, but a C library is free to give one common text to every value it does not know, and then the message does not say which `err` failed. The `EXPECT_TRUE` check has a second gap: gtest reports only that the count is false, and the added message quotes the text from `core::ioErrorText(code)` without the code that led to it.

Suppose `windowsCode` wrongly returned 5 for `EIO`, which is 5 on Linux. The present message of the `EXPECT_TRUE` check is `Input/output error reads "File access denied"`. With the new lines it is `errno 5 (Input/output error) maps to code 5, which reads "File access denied"`, which shows straight away that the raw errno came through. In the same way, a wrong result of 101 for `ENETUNREACH` in the listed cases is labelled `Network is unreachable` today, and would be labelled `errno 101 (Network is unreachable) maps to code 101`.

I could write the longer message out at each check, but three copies of the same wording would drift apart. A small helper, `describeErrno`, keeps it in one place next to the `using` lines, and it calls `windowsCode` itself so that a caller passes only the errno. `SCOPED_TRACE` in the loops would also work, but these checks already stream their explanation, and staying with that keeps the message beside the condition it explains. For the listed cases gtest already prints both compared values, so the code appears twice there; I accept that in exchange for one wording everywhere.

The conditions themselves stay as they are, so what passes today still passes. The final `EISCONN` check needs nothing, because its expression already names the errno. No separate test is needed for the helper, since its output appears only when a check fails.

@@ -16,6 +16,13 @@
 
 using platform::posix::kUnmappedErrno;
 using platform::posix::windowsCode;
+
+// An errno as a failed check names it. The number is part of it because a C
+// library may give the same text to every value it does not know.
+std::string describeErrno(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ") maps to code " +
+           std::to_string(windowsCode(err));
+}
 
 // The Windows numbers as written, not as platform::error spells them, so that
 // a wrong constant there is caught here.
@@ -46,7 +53,7 @@
         {EPIPE, 109},         // ERROR_BROKEN_PIPE
         {ENETUNREACH, 1231},  // ERROR_NETWORK_UNREACHABLE
     };
-    for (const auto& [err, code] : cases) EXPECT_EQ(windowsCode(err), code) << std::strerror(err);
+    for (const auto& [err, code] : cases) EXPECT_EQ(windowsCode(err), code) << describeErrno(err);
 }
 
 // Before, the raw errno was shown: EIO (5) read "File access denied",
@@ -67,9 +74,10 @@
         const auto owner = tableCodes.find(code);
         if (owner != tableCodes.end()) {
             EXPECT_TRUE(owner->second.count(err))
-                << std::strerror(err) << " reads \"" << core::ioErrorText(code) << '"';
+                << describeErrno(err) << ", which reads \"" << core::ioErrorText(code) << '"';
         } else {
-            EXPECT_EQ(core::ioErrorText(code), "I/O error " + std::to_string(code)) << std::strerror(err);
+            EXPECT_EQ(core::ioErrorText(code), "I/O error " + std::to_string(code))
+                << describeErrno(err);
         }
     }
     EXPECT_EQ(windowsCode(EISCONN), kUnmappedErrno + EISCONN);
